The audio clip tests only ever load 16-bit integer PCM WAV data, but the loader is documented to read 8, 16, 24 and 32-bit PCM as well as 32-bit float, in mono or stereo. A mistake in how the other widths are decoded, such as the 8-bit midpoint or the sign of a 24-bit sample, would pass unnoticed. We want the tests to load a small WAV image in each of those sample formats, mono and stereo, and check the layout, rate and sample values. The existing 16-bit cases should keep testing the same bytes.

The image builder in these tests, `Wav16`, has the sample width fixed in its body. It computes `dataBytes` as `samples.size() * 2`, writes format tag 1, uses `channels * 2` for the block size, writes 16 as the bit depth, and emits each sample with `put16`. Its parameter is a vector of `int16_t`, so a test has no way to ask for any other encoding.

The loader promises more than that. The declaration of `AudioClip` says that WAV files may hold PCM of 8, 16, 24 or 32 bits, or 32-bit float, with one or two channels. Each of these probably has its own conversion to float in the loader, and those conversions are where mistakes are easy to make. 8-bit WAV samples are unsigned and centred on 128, 24-bit samples have no native integer type and need sign extension, and float samples must be reinterpreted rather than scaled.

The smallest useful step is to make the width and the format tag parameters of the builder. I generalise the existing body into `WavImage`, which takes the raw stored values as `int32_t`, the bit depth and a format tag that defaults to PCM. The alternative is a separate builder for each width, but that would repeat the RIFF header several times, and each copy could get its size fields wrong on its own.

`Wav16` stays as a thin wrapper that widens its `int16_t` samples and calls `WavImage` with 16 bits. The current callers therefore do not change, including the failure test that builds `good` from it. For `{0, 32767, -32768, 16384}` with two channels at 22050 Hz, the present code writes 8 data bytes, a byte rate of 88200, a block size of 4 and a depth of 16. With `sampleBytes` equal to 2, the new expressions give the same numbers, and widening -32768 to `int32_t` leaves its low two bytes as they were.

I pass raw stored values rather than floats that the builder would convert. A builder that scaled floats itself would need its own encoding rule for each format, and the test would then compare one conversion with another. With raw values, the table in the test shows exactly which integers the file contains. Writing the low `bits / 8` bytes of each value covers all the integer widths with one loop.

A 24-bit case shows the difference. The sample -4194304 has the 32-bit pattern 0xFFC00000, so the new loop writes the bytes 00, 00 and C0, and the loader should return -0.5. If the sign were lost, the result would be 1.5 instead. The present builder cannot produce that file at all, because its parameter type cannot hold the value and it always writes two bytes per sample.

The 8-bit case differs in its midpoint. The stored values 128, 192, 64 and 0 stand for 0, 0.5, -0.5 and -1. In stereo at 8000 Hz the image has 4 data bytes, a block size of 2, a byte rate of 16000 and a RIFF size of 40. A loader that treated the bytes as signed would turn 128 into full negative scale, and the first sample would fail the check.

Float samples need their bit pattern in an `int32_t`. `FloatBits` copies it with `std::memcpy`, which avoids aliasing problems and uses a header that the tests already include. For 0.5 the pattern is 0x3F000000, so the file holds 00, 00, 00, 3F. The format tag for these files is 3 instead of 1, and that tag is all that separates them from 32-bit PCM, because the depth field is 32 in both cases.

All the rows store the same four levels, 0, 0.5, -0.5 and -1, so a single `expected` vector serves the whole table. I leave out positive full scale, because integer PCM cannot represent 1.0 exactly. The tolerance belongs to the row: 0.01 for 8-bit, where one step is already about 0.008, 1e-4 for the 16, 24 and 32-bit integer rows, and 1e-6 for float. That checks the meaning of the samples without fixing the choice between, say, dividing by 128 and by 127.

Each row is loaded as mono and as stereo. Four samples give four frames with one channel and two frames with two, so `4 / channels` is the expected frame count. The test also checks the channel count and the 8000 Hz rate, and it asserts the size of `data()` before indexing into it. A `SCOPED_TRACE` with the row name and channel count is needed because the same checks run ten times, and a bare failure would not tell which format broke.

One detail of the container needs care. RIFF chunks are padded to an even length, and an 8-bit mono file with an odd number of samples would need a pad byte. The new test uses four samples, so its data size is always even, and I state the restriction in the comment on `WavImage` instead of adding padding that no test uses. The existing size formula of 36 plus the data bytes also stays correct, because the fmt chunk keeps its 16-byte body for every format, float included.

The byte offsets in the builder's comment, 8 for the form type and 22 for the channel count, still hold because no header field moves or changes size. The introductory comment should now mention the sample formats, since the WAV tests cover more than one. I also include `<cstdint>` and `<string>` directly, because the new code relies on `int32_t`, `INT32_MIN` and `std::to_string`. The loader itself stays untouched: the new checks follow from its documented formats and the standard meaning of each encoding.

@@ -1,14 +1,16 @@
 /*
  * Checks that clips generated in code and clips decoded from WAV bytes come out with the expected
  * length, layout and samples. Generated clips are held against durations and levels worked out by
- * hand; the WAV tests build a whole file image in memory and load it. The failure test damages
- * copies of a valid image, so each error text can be tied to one defect, and also tries an empty
- * buffer and a missing path.
+ * hand; the WAV tests build a whole file image in memory, in each sample format the loader reads,
+ * and load it. The failure test damages copies of a valid image, so each error text can be tied to
+ * one defect, and also tries an empty buffer and a missing path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,9 +19,25 @@
 namespace nh {
 namespace {
 
+// Format tags of the fmt chunk.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
+
+// The bit pattern of a float, as a raw value for WavImage.
+int32_t FloatBits(float value) {
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// `raw` holds the samples as the file stores them; the low `bits` bits of each are written. The data
+// must come to an even number of bytes, since no pad byte is added.
 // The tests below patch the result by byte offset: the form type sits at 8 and the channel count
 // at 22. Shifting writes the low byte first whatever the host's byte order.
-std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, int channels, int rate) {
+std::vector<uint8_t> WavImage(const std::vector<int32_t>& raw, int channels, int rate, int bits,
+                              uint16_t format = FormatPcm) {
+    const int sampleBytes = bits / 8;
     std::vector<uint8_t> b;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -29,7 +47,7 @@
         b.push_back(uint8_t(v >> 8));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(raw.size() * size_t(sampleBytes));
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte tag and size field: 4 for WAVE, 24 for the fmt chunk
     // and 8 for the data header make 36.
@@ -37,16 +55,22 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);
+    put16(format);
     put16(uint16_t(channels));
     put32(uint32_t(rate));
-    put32(uint32_t(rate * channels * 2));
-    put16(uint16_t(channels * 2));
-    put16(16);
+    put32(uint32_t(rate * channels * sampleBytes));
+    put16(uint16_t(channels * sampleBytes));
+    put16(uint16_t(bits));
     tag("data");
     put32(dataBytes);
-    for (int16_t s : samples) put16(uint16_t(s));
+    for (int32_t s : raw) {
+        for (int i = 0; i < sampleBytes; ++i) b.push_back(uint8_t(uint32_t(s) >> (8 * i)));
+    }
     return b;
+}
+
+std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples, int channels, int rate) {
+    return WavImage(std::vector<int32_t>(samples.begin(), samples.end()), channels, rate, 16);
 }
 
 TEST(AudioClipTest, GeneratedToneHasItsLengthAndSamples) {
@@ -90,6 +114,43 @@
     EXPECT_FLOAT_EQ(clip->data()[2], -1.0f);
 }
 
+TEST(AudioClipTest, WavLoadsEachDocumentedSampleFormat) {
+    struct Encoding {
+        const char* name;
+        int bits;
+        uint16_t format;
+        std::vector<int32_t> raw;
+        float tolerance;
+    };
+    // Every row stores these four levels. 8-bit samples are unsigned with silence at 128, and one
+    // step is about 0.008, hence the wider tolerance.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+    const std::vector<Encoding> encodings = {
+        {"pcm8", 8, FormatPcm, {128, 192, 64, 0}, 0.01f},
+        {"pcm16", 16, FormatPcm, {0, 16384, -16384, -32768}, 1e-4f},
+        {"pcm24", 24, FormatPcm, {0, 4194304, -4194304, -8388608}, 1e-4f},
+        {"pcm32", 32, FormatPcm, {0, 1073741824, -1073741824, INT32_MIN}, 1e-4f},
+        {"float32", 32, FormatFloat,
+         {FloatBits(0.0f), FloatBits(0.5f), FloatBits(-0.5f), FloatBits(-1.0f)}, 1e-6f},
+    };
+    for (const Encoding& e : encodings) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+            auto bytes = WavImage(e.raw, channels, 8000, e.bits, e.format);
+            std::string error;
+            auto clip = AudioClip::LoadWavFromMemory("hum.wav", bytes.data(), bytes.size(), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->samples(), 4 / channels);
+            EXPECT_EQ(clip->frequency(), 8000);
+            ASSERT_EQ(clip->data().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(clip->data()[i], expected[i], e.tolerance) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(AudioClipTest, BadWavFilesFailNamingTheFileAndWhatIsWrong) {
     auto good = Wav16({1, 2, 3, 4}, 1, 44100);
     struct Case {
